When the conflict tables are refreshed, the evaluation manager may find that a trickle program has appeared, has been replaced by another, or no longer runs. It takes this over silently, so a log cannot explain why evaluation is being paced for trickle. Each such change should produce one log message that names the program now active, if any, and the trickle sleep in force. An unchanged result should stay quiet.

After refreshing the two conflict tables, PendingWork stores the result of TrickleProcessActive in m_trickleProcess and goes on. That pointer is the name of a running trickle program, or null when there is none. The plain assignment overwrites the old value without comparing it, so the moment at which trickle begins or ends leaves no trace. The information is at hand exactly here, because the old value is still in the member and the new one has just been returned. Someone reading the log later sees slow progress but not the program behind it.

I report the change at this assignment and not where trickle is applied to the context. The context's flag is first cleared with SetTrickle(false) right after this block, so its value there says nothing about a transition. A message about the state on each call would also repeat for as long as the program runs. Comparing the new pointer with m_trickleProcess gives one message per change. The text is built in a small helper next to Now, since it needs a name and a number, and Say takes finished text. That helper is the reason for including the string header.

There are three transitions. With m_trickleSleep at 32, going from null to "backup" says nothing today; it will give "EvaluationManager::Trickle (on) for backup, trickle sleep 32 ms". If "backup" then gives way to "render", the message will be "EvaluationManager::Trickle (changed) to render, trickle sleep 32 ms". Going back to null will give "EvaluationManager::Trickle (off)", without a sleep value, since none applies any more. If the same pointer comes back, or null follows null, no message is sent. In every case m_trickleProcess ends up with the same value as under the present assignment.

I compare addresses and not the characters. Reading the old name would assume that its text outlives a table refresh, which a pointer to a running program's name does not promise. The cost is that the same name at a new address would be announced as changed. ProcessTable currently returns one static pointer, so that probably does not occur in practice. The member is updated before Say is called, so a message hook that looks at the manager finds the new state. The sleep value is the one at the moment of the change; a later change of pace does not trigger another message.

The new text lives in a temporary string that lasts until Say returns, whereas a string literal lives for the whole run. A hook behind s_message therefore has to copy or write the text before returning; installed hooks probably do so, but that should be checked. A test should install a copying hook, set ProcessTable::s_trickle to one name, another name and null with a table refresh each time, and expect the three messages in order. It should also refresh with an unchanged name and expect no further message.

@@ -8,6 +8,7 @@
 #include "EvaluationManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Instant.h"
 
@@ -26,6 +27,18 @@
 }
 
 std::int64_t Now() { return InspectorInterrupterPort::s_now(); }
+
+// The log line for a change of the trickle program. process is the one active now, or null when
+// none runs any more; wasActive tells whether another one was active before.
+std::string TrickleMessage(const char* process, bool wasActive, std::uint32_t trickleSleep) {
+  if (!process) return "EvaluationManager::Trickle (off)";
+  std::string text = wasActive ? "EvaluationManager::Trickle (changed) to " : "EvaluationManager::Trickle (on) for ";
+  text += process;
+  text += ", trickle sleep ";
+  text += std::to_string(trickleSleep);
+  text += " ms";
+  return text;
+}
 
 }  // namespace
 
@@ -200,7 +213,15 @@
     m_updateConflictTables = false;
     table.RefreshConflictTable();
     table.RefreshTrickleConflictTable();
-    m_trickleProcess = table.TrickleProcessActive();
+    const char* const trickleProcess = table.TrickleProcessActive();
+    // Only a change is reported. The addresses are compared, not the names, because the text behind
+    // the earlier pointer need not outlive a refresh.
+    if (trickleProcess != m_trickleProcess) {
+      const bool wasActive = m_trickleProcess != nullptr;
+      m_trickleProcess = trickleProcess;
+      // The text lasts only until Say returns, so the message hook must not keep the pointer.
+      Say(TrickleMessage(trickleProcess, wasActive, m_trickleSleep).c_str());
+    }
   }
   KlondaContext& context = Context();
   context.SetTrickle(false);
